Planning reads ahead of the match is meant to stay a small window in front of it, but one fingerprint file with a very common name breaks that. All of its local candidates that fit are planned in one go, thousands if the disk has that many, and the match waits while that happens. We want a single round of planning to add no more files than the window holds, however common a name is, with the candidates left over planned in later rounds, in the same order. What the match finds and reports must stay the same.

`kReadWindow` is 128, and its comment gives the intent: enough planned files to keep every thread busy, few enough to hold little. `PlanMoreReads` works towards that in rounds of `kPlanStep`, which is 16. The unit it counts, however, is the fingerprint file, and a fingerprint file is not a fixed amount of work. `PlanFileReads` takes every local file of the same name from the index and calls `PlanPathReads` for each one that has a place and is not spelt otherwise, without any limit.

So the bound holds for rare names and fails for common ones. Suppose a fingerprint file has a name that 10,000 local files share, all in folders that fit. Today one step of one round makes 10,000 calls to `PlanPathReads` before control returns. The caller wanted at most a few more than 128 files waiting and may get 10,000.

The size of the queue is only part of the cost. Planning runs on Compare's own thread, and `PlanPathReads` probably asks the file system about each path before queueing it, so the match stands still for all of those lookups. If the run is cancelled soon afterwards, most of that work is wasted. The early planning, which aims at `kEarlyWindow` files before the fingerprint is prepared, overshoots for the same reason.

The remedy is to let a fingerprint file be planned in parts. A step will cover at most `kCandidateStep` candidates of one fingerprint file, and a file with more of them simply takes the steps that follow. I define `kCandidateStep` as `kReadWindow / kPlanStep`, which is 8, so a round of 16 steps plans at most 128 candidates. Deriving the number keeps that relation if either constant changes later.

With the 10,000 candidates from before, a round now plans 128 and leaves 9,872 for later rounds. Since planning after the early one starts again only when fewer than 128 files wait, it fills the queue to at most 127 plus 128, that is 255 files. For sixteen fingerprint files with three candidates each, a round plans 48 candidates both before and after, because each file fits into one step. A file with 20 candidates takes three steps, of 8, 8 and 4.

Stopping partway needs somewhere to remember what is left. `ReadPlan` already has a `candidates` vector that outlives a single call, although today it serves only as scratch space and is cleared for each file. I give it a lasting meaning: the candidates of the current fingerprint file that are still to be planned. An empty vector means the next step moves on to the next file, so no new member or position counter is needed.

The spelling test limits how that vector can be consumed. `SpeltOtherwiseHere` compares a candidate with the others of its folder, which are adjacent in the full list, so it must not run on a list that has already lost its front. I therefore do the whole selection once, when a file is first reached, against the complete list of records with that name. A folder whose two spellings happen to be the eighth and ninth candidates is then judged exactly as it is now.

That selection still goes over every candidate in one step, and I accept this. It works on the index and on the file's `FolderFit`, so it probably costs little next to a disk lookup per path. Making it gradual as well would need a stored position that `ReadPlan` does not have, for a much smaller gain.

The order of planning matters, because `ReadAhead::Plan` is documented to be called in the order in which the values will be asked for. Taking candidates from the front of a vector would move all the others each time. Instead, the selection walks the records backwards and stores them last first, and each step takes from the end. The paths thus reach `PlanPathReads` in the order the index gives them, as today, and leftovers are always planned before the next fingerprint file.

`PlanMoreReads` needs care at the end of the list. It may return false only when nothing is left, and false probably stops planning for good. The check for the next file, including that return, therefore runs only when `plan.candidates` is empty, so the last file of the last application still gets its remaining candidates planned. Because `nextFile` has already moved past the current file, the step uses `plan.files[plan.nextFile - 1]`. That index is safe because `plan.files` is replaced only when no candidates are left over.

Leftover candidates also bring a new danger: a file that keeps failing with candidates still stored would be tried again forever. The `catch` therefore clears the vector, and so does the case where no kind is wanted. Today a failure partway through also abandons the remaining candidates of that file and leaves them to the match, so that rule stays. The one small difference is that a failure during the selection now leaves the whole file to the match, where today the candidates before the failure would already be planned.

When a file is continued, `wanted` is worked out again from a fresh `FingerprintFile`, since there is nowhere to keep it between calls. That means reading a few properties once for every eight candidates, which I consider cheap. I put this in a small helper, `KindsReadAhead`, next to `RecordsNamed` and `TestedLastFirst`, so that `PlanFileReads` reads as a short sequence. The order of the early exits is unchanged: a name that the index does not cover or does not hold ends the step before any `FingerprintFile` is built.

Keeping records between calls is safe only while the index they point into is alive. The code that replaces the index already calls `StopReadAhead` first, precisely because the plans hold its records, and that presumably discards the whole plan. If the match ever reaches a candidate before it is planned, it should simply read the file itself, and a later step should find the value already settled. I would still confirm this in `PlanPathReads`.

For tests, `Compare` accepts a file system, so a fake one can hold several hundred files with one name in separate fitting folders. Results and reports should be the same with `ReadThreads(0)` and with several threads, and the number of lookups made before planning first pauses should stay near the window. Candidate counts of 8, 9 and 129 cover the limits of a step and of a round. It is also worth having a case where the common name belongs to the last fingerprint file, and one where a folder has two spellings of the name on either side of the eighth candidate.

@@ -3,7 +3,10 @@
 // here is left to the match, which meets the same failure where it always did and reports it; a
 // file's existence and handle, learnt here, are replayed to the match as they were learnt.
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compare/candidates.h"
 #include "compare/file_facts.h"
@@ -25,12 +28,54 @@
 namespace {
 
 // Files planned but begun by no thread yet: enough to keep every thread busy while the match
-// moves through files it need not read, few enough to hold little.
+// moves through files it need not read, few enough to hold little. Planning goes on when fewer
+// wait, and adds no more than as many again at a time.
 constexpr size_t kReadWindow = 128;
 // Files planned before the fingerprint is prepared: enough to keep every thread busy meanwhile.
 constexpr size_t kEarlyWindow = 4096;
-// Fingerprint files planned at a time, so that a large application is planned as it is matched.
+// Steps planned at a time, each for one fingerprint file, so that a large application is planned
+// as it is matched.
 constexpr int kPlanStep = 16;
+// Candidates planned in one step: a fingerprint file with more of them, its name being a common
+// one, takes the steps that follow too.
+constexpr size_t kCandidateStep = kReadWindow / kPlanStep;
+
+// The local files whose encoded name is `key`, in the order of the index.
+std::vector<LocalFileRecord> RecordsNamed(const LocalFileIndex& index, const std::string& key) {
+  std::vector<LocalFileRecord> named;
+  if (!index.Covers(key)) return named;  // the match widens the index first
+  for (LocalFileRecord record : index.Find(key)) {
+    named.push_back(record);
+  }
+  return named;
+}
+
+// The kinds of property of `file` that are read ahead, as a set of bits 1 << kind.
+unsigned KindsReadAhead(const FingerprintFile& file) {
+  unsigned kinds = 0;
+  for (const FingerprintFile::Property& property : file.Properties()) {
+    if (property.kind == ReadAhead::kVersion || property.kind == ReadAhead::kDigest) {
+      kinds |= 1u << property.kind;
+    }
+  }
+  return kinds;
+}
+
+// Those of `named` the match will test for a fingerprint file spelt `spelled`, last first, so
+// that the next to plan is taken from the end. All are chosen at once, since the spelling of one
+// is judged by its neighbours in `named`. `places` is only room to work in.
+std::vector<LocalFileRecord> TestedLastFirst(const FolderFit& fit, const LocalFileIndex& index,
+                                             const std::vector<LocalFileRecord>& named,
+                                             std::string_view spelled,
+                                             std::vector<CandidatePlace>& places) {
+  std::vector<LocalFileRecord> tested;
+  for (size_t i = named.size(); i-- > 0;) {
+    CandidatePlaces(fit, index, named[i], places);
+    if (places.empty() || SpeltOtherwiseHere(named, i, spelled)) continue;
+    tested.push_back(named[i]);
+  }
+  return tested;
+}
 
 }  // namespace
 
@@ -87,12 +132,16 @@
 bool Compare::PlanMoreReads() {
   ReadPlan& plan = *readPlan_;
   for (int step = 0; step < kPlanStep; ++step) {
-    while (plan.nextFile == plan.files.size()) {
-      if (plan.nextApplication == plan.applications.size()) return false;
-      plan.files = PlannableFiles(plan.applications[plan.nextApplication++]);
-      plan.nextFile = 0;
-    }
-    PlanFileReads(plan.files[plan.nextFile++]);
+    // Candidates an earlier step left over belong to the file before nextFile, and go first.
+    if (plan.candidates.empty()) {
+      while (plan.nextFile == plan.files.size()) {
+        if (plan.nextApplication == plan.applications.size()) return false;
+        plan.files = PlannableFiles(plan.applications[plan.nextApplication++]);
+        plan.nextFile = 0;
+      }
+      ++plan.nextFile;
+    }
+    PlanFileReads(plan.files[plan.nextFile - 1]);
   }
   return true;
 }
@@ -114,29 +163,29 @@
 void Compare::PlanFileReads(const xml::Node& f) {
   ReadPlan& plan = *readPlan_;
   try {
-    std::string spelled = TextOf(f, vocab::f_name);
+    const bool begun = !plan.candidates.empty();  // by an earlier step, which left these
+    std::string spelled;
+    std::vector<LocalFileRecord> named;
+    if (!begun) {
+      spelled = TextOf(f, vocab::f_name);
+      named = RecordsNamed(*rsLocalFiles, objSchema->EncodeName(LowerCase(spelled)));
+      if (named.empty()) return;
+    }
+    FingerprintFile file(f);
+    unsigned wanted = KindsReadAhead(file);
+    if (wanted == 0) return plan.candidates.clear();
+    if (!begun) {
+      plan.candidates = TestedLastFirst(file.Fit(), *rsLocalFiles, named, spelled, plan.places);
+    }
+    for (size_t count = 0; count < kCandidateStep && !plan.candidates.empty(); ++count) {
+      LocalFileRecord record = plan.candidates.back();
+      plan.candidates.pop_back();
+      PlanPathReads(CandidatePath(record), wanted);
+    }
+  } catch (...) {
+    // Left to the match, which reports it; so is what remains of the file, or planning would
+    // come back to it for ever.
     plan.candidates.clear();
-    std::string key = objSchema->EncodeName(LowerCase(spelled));
-    if (!rsLocalFiles->Covers(key)) return;  // the match widens the index first
-    for (LocalFileRecord record : rsLocalFiles->Find(key)) {
-      plan.candidates.push_back(record);
-    }
-    if (plan.candidates.empty()) return;
-    FingerprintFile file(f);
-    unsigned wanted = 0;
-    for (const FingerprintFile::Property& property : file.Properties()) {
-      if (property.kind == ReadAhead::kVersion || property.kind == ReadAhead::kDigest) {
-        wanted |= 1u << property.kind;
-      }
-    }
-    if (wanted == 0) return;
-    for (size_t i = 0; i < plan.candidates.size(); ++i) {
-      CandidatePlaces(file.Fit(), *rsLocalFiles, plan.candidates[i], plan.places);
-      if (plan.places.empty() || SpeltOtherwiseHere(plan.candidates, i, spelled)) continue;
-      PlanPathReads(CandidatePath(plan.candidates[i]), wanted);
-    }
-  } catch (...) {
-    // Left to the match, which reports it.
   }
 }
 
